The plan-element options are meant to add to the elements a problem already holds or that --elements reads, but the tests don't cover that. Add cases for a wall given on top of an existing river, so that losing the river is caught.

The comment on ElementOptions in the batch plan's header states the contract: element options add to the elements of --elements, or of the opened document. The tests around TheReferencePoint apply one plan to a fresh ProblemState. The round trip through the command compares files written from a model that no option has touched. If an option replaced the list of lines instead of extending it, these checks would still pass, while a user who adds one wall to a stored model would lose its rivers.

There are two sources of existing elements, and they probably take different paths through the code, so I want one case for each. For elements already in the problem, two calls of applyParameters on the same state are enough: the first gives a reference head and a river, the second only a wall. No document is needed, and the second call also depends on the reference surviving, because a river's head without a reference head is refused. For elements from a file, I run the command with --elements and --wall together and read back what --write-elements produces.

In the first case, the river "0,500,10 500,500,9.5" followed by the wall "200,0 200,100" must leave two lines, the river at index 0 and the wall at index 1. With replacement there would be one line, and the size check would stop the test before either index is used. In the second case, the line named Aare must come first and the wall second.

The file's model has an origin with large coordinates, and I would still have to check whether --wall takes its coordinates relative to that origin. The command test therefore checks the number of lines, the river's name and the wall's kind, and leaves the wall's coordinates alone. I also pass --no-calculate, since the merge of the elements does not depend on a solution. The program itself needs no change.

@@ -103,6 +103,17 @@
   EXPECT_EQ(state.problem.elements.reference, (ReferencePoint{true, 0.0f, 0.0f, 12.0f}));
 }
 
+TEST(ElementOptions, AddToTheElementsTheProblemHolds) {
+  ProblemState state;
+  state.problem.problemType = 3;
+  ASSERT_EQ(applyParameters(elementPlanOf({"--reference", "0,0,12", "--river", "0,500,10 500,500,9.5"}), state), std::nullopt);
+  // The second plan names the wall alone. The river's heads still need the reference of the first.
+  ASSERT_EQ(applyParameters(elementPlanOf({"--wall", "200,0 200,100"}), state), std::nullopt);
+  ASSERT_EQ(state.problem.elements.lines.size(), 2u);
+  EXPECT_EQ(state.problem.elements.lines[0].kind, LineElementKind::river);
+  EXPECT_EQ(state.problem.elements.lines[1].kind, LineElementKind::wall);
+}
+
 TEST(ElementOptions, WithoutThemTheProblemKeepsNoElements) {
   ProblemState state;
   state.problem.problemType = 3;
@@ -253,6 +264,21 @@
       {"--open", folder.file("m.qlf"), "--no-calculate", "--write-elements", folder.file("again.geojson")});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(readFile(folder.file("again.geojson")), readFile(folder.file("out.geojson")));
+}
+
+TEST(ElementFiles, AnOptionAddsToTheElementsOfTheFile) {
+  TemporaryFolder folder;
+  writeElementsText(folder.file("model.geojson"), kElementsModel);
+  const auto result =
+      runCli({"--problem", "wells", "--elements", folder.file("model.geojson"), "--wall", "200,0 200,100",
+              "--no-calculate", "--write-elements", folder.file("walled.geojson")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto read = readElementsGeoJson(readFile(folder.file("walled.geojson")));
+  ASSERT_TRUE(std::holds_alternative<ElementsFile>(read));
+  const PlanElements& walled = std::get<ElementsFile>(read).elements;
+  ASSERT_EQ(walled.lines.size(), 2u);
+  EXPECT_EQ(walled.lines[0].name, "Aare");
+  EXPECT_EQ(walled.lines[1].kind, LineElementKind::wall);
 }
 
 TEST(ElementFiles, ABadFeatureIsOneLineExitStatus2AndNothingWritten) {
